The snack host tests capture a host only by its context and never check the caller's explicit choice to lift a toast above the bottom chrome. Cover that choice, lifted or not, through to the toast shown, and for a window without a layer.

SnackHost::capture() takes a second, optional argument, aboveChrome, with which the caller decides whether the toast sits above the bottom chrome. The checks in captureWithoutLayerGivesNothing() pass only the context item, so they exercise the variant where the host works out the lift for itself. If the explicit value were lost between the capture and the toast, those checks would still pass, and a toast could end up covered by the chrome or float too high.

The value passes through two observable stages: SnackHandle::aboveChrome() after the capture, and SnackHost::aboveChrome() once the handle has shown a message. I check both, because a correct handle says nothing about whether show() passes the flag on. A data-driven test suits this, since the steps are the same for both values. The alternative is to test the automatic choice as well, but that depends on what counts as the shell's own page, and this would need a page set up for it. I leave that out and keep to what the caller states.

With true, the handle and then the toast should both report true; with false, both should report false. The false row is the weaker one, because m_layer is probably not on the shell's page and the automatic choice would then give false too. It still catches a host that lifts every captured toast. After either row, a toast from showSnack() should report false, since that function is documented as not lifting. In the true row this also pins down that the flag belongs to one toast and does not carry over to its successor.

The remaining edge case is a window without a layer. Today capture(&item) is expected to be empty there; capture(&item, true) should be empty as well, because a stated position does not supply a layer to show the toast on. That check belongs beside the existing one, where the window and item are already set up.

@@ -128,6 +128,8 @@
         QQuickWindow other;
         QQuickItem item(other.contentItem());
         QVERIFY(!SnackHost::capture(&item).has_value());
+        // Stating the position does not make up for the missing layer.
+        QVERIFY(!SnackHost::capture(&item, true).has_value());
         QVERIFY(SnackHost::capture(m_layer).has_value());
     }
 
@@ -150,6 +152,25 @@
         QCOMPARE(snackHostProvider().toastId(), before);
     }
 
+    void explicitLiftReachesTheToast_data() {
+        QTest::addColumn<bool>("lifted");
+        QTest::newRow("above the chrome") << true;
+        QTest::newRow("not lifted") << false;
+    }
+
+    void explicitLiftReachesTheToast() {
+        QFETCH(bool, lifted);
+        const std::optional<SnackHandle> host = SnackHost::capture(m_layer, lifted);
+        QVERIFY(host.has_value());
+        QCOMPARE(host->aboveChrome(), lifted);
+        host->show(QStringLiteral("captured"));
+        QCOMPARE(snackHostProvider().message(), QStringLiteral("captured"));
+        QCOMPARE(snackHostProvider().aboveChrome(), lifted);
+        // showSnack() does not lift, so the flag must not carry over from the replaced toast.
+        snackHostProvider().showSnack(QStringLiteral("plain"));
+        QVERIFY(!snackHostProvider().aboveChrome());
+    }
+
     void chromeHeightChangesAfterTheFrameAndOnlyWhenNew() {
         SnackHost *host = &snackHostProvider();
         QSignalSpy spy(host, &SnackHost::chromeHeightChanged);
